The soak benchmark prints MISSED when the gateway's memory, request rate, p99 latency or CPU per request drifts past its 10% goal, yet it still exits with status 0 if every answer was as expected. A script therefore cannot notice a degrading gateway without parsing the text. Setting BENCH_SOAK_STRICT=1 should make any missed goal fail the run. Without it, the exit status should stay as it is.

The end of `main` judges five goals but acts on one. The memory goal is decided inside a `printf` argument, the three drift goals are decided inside `PrintDrift`, which returns `void`, and the return statement looks only at `tally.unexpected`. The verdicts exist as text and are then lost. For a person reading the terminal that is enough, but a scheduled job sees only the exit status, and a memory leak or a falling request rate passes as success.

I want the failure to be opt-in. Rates, p99 and CPU per request depend on how busy the machine is, so a noisy run can miss a goal although the gateway is healthy. Failing by default would change the result for everyone who runs the benchmark today, including whatever `bench/run.sh` does with a non-zero status, which I would have to check. An environment variable fits better than a command-line flag, because the existing settings are environment variables and the header comment says that Google Benchmark flags are ignored.

The verdict should come from the code that prints it, so that the text and the status cannot disagree. `PrintDrift` therefore returns whether its goal was met, with `false` for the case without any interval after warm-up, which it already reports as MISSED. The memory condition moves into a `goals_met` variable, which the memory line prints before the drift results are combined into it. The order in that combination matters: with `goals_met && PrintDrift(...)`, a missed memory goal would skip the call and its output line. Putting the call on the left of `&&` means that all three drift lines are still printed.

Take a baseline of 40000 KiB and a highest later value of 46000 KiB, with no unexpected answers. Growth is 15%, so the memory line says MISSED, and the present code returns 0. The new code also returns 0 when the variable is unset, but with `BENCH_SOAK_STRICT=1` it prints one more line giving the reason and returns 1. If the highest value is 42000 KiB instead, growth is 5%, and strict mode returns 0 as long as the three drift goals are met too. When no baseline was taken, `baseline_kib` is not positive and `growth` is 0. The goal still counts as missed because the condition tests both values, so strict mode fails there as well.

Unexpected answers keep priority: they return 1 in either mode, before the variable is read. Only the exact value `1` turns strict mode on, so `0` or an empty value leaves it off, and the header comment documents that value. A check of this should pin down that a missed goal gives status 0 by default and 1 in strict mode, that every drift line appears even after a missed memory goal, and that an unexpected answer fails the run in both modes. A very short run may leave too few intervals for a meaningful comparison, so strict mode is best used with a reasonably long duration.

@@ -11,10 +11,13 @@
 // allocator's arenas and SQLite's page caches fill) with the
 // highest seen later, and the other figures of the first third of the intervals
 // after the warm-up with the last third; each goal is flat within 10%. Any answer
-// the traffic did not ask for is counted and fails the run.
+// the traffic did not ask for is counted and fails the run; a missed 10% goal is
+// printed, and fails the run only in strict mode.
 //
 // Environment: BENCH_SOAK_SECONDS (default 60), BENCH_SOAK_INTERVAL (seconds,
-// default 5). Flags of Google Benchmark (as bench/run.sh passes them) are ignored.
+// default 5), BENCH_SOAK_STRICT (1: strict mode, a missed goal ends the run with
+// status 1; off by default). Flags of Google Benchmark (as bench/run.sh passes
+// them) are ignored.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,11 +105,12 @@
 // the last third (the median of each, so that one interval the machine slowed
 // does not decide it), and whether it stayed within 10 % on the side where it
 // would show the gateway degrading (fewer requests, a higher p99, more CPU per
-// request).
-void PrintDrift(const char* what, const std::vector<double>& figures, bool higher_is_worse) {
+// request). Returns whether the goal was met, as printed; without any interval
+// after warm-up it was not.
+bool PrintDrift(const char* what, const std::vector<double>& figures, bool higher_is_worse) {
   if (figures.empty()) {
     std::printf("soak_bench: %s: no interval after warm-up (goal within 10%%: MISSED)\n", what);
-    return;
+    return false;
   }
   const size_t k = std::max<size_t>(1, figures.size() / 3);
   const double first = Median({figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(k)});
@@ -117,6 +121,7 @@
       "soak_bench: %s first after warm-up %.2f, last %.2f (medians of %zu intervals each), %+.1f%% (goal within "
       "10%%: %s)\n",
       what, first, last, k, change, met ? "met" : "MISSED");
+  return met;
 }
 
 std::string Intent(const std::string& head, const std::string& path, const std::string& payload) {
@@ -393,16 +398,23 @@
   std::filesystem::remove_all(dir, ec);
 
   const double growth = baseline_kib > 0 ? 100.0 * static_cast<double>(highest_kib - baseline_kib) / baseline_kib : 0;
+  bool goals_met = baseline_kib > 0 && growth <= 10.0;
   std::printf(
       "soak_bench: %ld requests answered; memory after warm-up %.1f MiB, highest later %.1f MiB, %+.1f%% (goal "
       "within 10%%: %s)\n",
-      total_requests, baseline_kib / 1024.0, highest_kib / 1024.0, growth,
-      baseline_kib > 0 && growth <= 10.0 ? "met" : "MISSED");
-  PrintDrift("requests/s", after_warm_up[0], false);
-  PrintDrift("p99 ms", after_warm_up[1], true);
-  PrintDrift("gateway CPU ms/request", after_warm_up[2], true);
+      total_requests, baseline_kib / 1024.0, highest_kib / 1024.0, growth, goals_met ? "met" : "MISSED");
+  // The call comes first in each, so that every figure is printed whatever was missed before it.
+  goals_met = PrintDrift("requests/s", after_warm_up[0], false) && goals_met;
+  goals_met = PrintDrift("p99 ms", after_warm_up[1], true) && goals_met;
+  goals_met = PrintDrift("gateway CPU ms/request", after_warm_up[2], true) && goals_met;
   std::printf("soak_bench: answers the traffic did not ask for: %ld (goal 0: %s)\n", tally.unexpected,
               tally.unexpected == 0 ? "met" : "MISSED");
   for (const auto& s : tally.samples) std::printf("soak_bench:   %s\n", s.c_str());
-  return tally.unexpected == 0 ? 0 : 1;
-}
+  if (tally.unexpected != 0) return 1;
+  const char* strict = std::getenv("BENCH_SOAK_STRICT");
+  if (!goals_met && strict != nullptr && std::string_view(strict) == "1") {
+    std::printf("soak_bench: failed: a goal was missed and BENCH_SOAK_STRICT is 1\n");
+    return 1;
+  }
+  return 0;
+}
